When isbuild() refuses to make a pair, iserrno often covers several mistakes. 132 may mean a bad record length or a bad minimum in isreclen, and 102 a missing key description or a missing lock mode. The program cannot tell which one it made. isexplain() should be given the reason, with the offending value where there is one, for bad lengths, names and lock modes, a missing key description, a key part past the minimum length, a file already in the way, and another process opening the unfinished pair. Codes in iserrno and iserrio must stay as they are.

A refused build gives the caller one number, and several of these numbers stand for more than one mistake. In check_lengths() the same failed(kBadRecordLength) answers a record length below 1, one above kMaxRecordLength, a minimum below 1 and a minimum that is not below reclen. kBadArgument answers both a null key and a mode for which build_lock_mode() gives 0. The code knows exactly which comparison failed, and then drops that knowledge.

The minimum length is the most awkward case, because it is not an argument. With ISVARLEN, check_lengths() takes it from the global isreclen, which also holds the length of the record read last. A program that forgets to set it before the build passes whatever is left there, and nothing in its own call looks wrong.

Take reclen 64 with ISVARLEN and isreclen still 64 from an earlier read. Under the present lines the test sizes.minimum >= reclen is true, and the result is -1 with 132 and nothing more. Under the new lines the result is still -1 with 132, and the text beside it reads "the minimum length in isreclen, 64, is not below the record length 64". With isreclen 0 the text says that the minimum, 0, is below 1.

The library already has a place for this. failure_detail in isam/base/errors.h carries an error code, a text and an index number for isexplain(), and it holds when the call fails with that code. So I need no new interface: the build only has to fill in the first two fields. Inventing finer error codes instead would change what callers compare iserrno with, and that is not acceptable for a public interface.

I want one helper that does both things, so that the code and the reason cannot drift apart. refused() copies the text, sets failure_detail and returns failed_as(error), which sets iserrno, leaves iserrio alone and gives -1. Because it takes a plain std::int32_t, it serves the library's own codes as well as an iserrno that a deeper step has just set.

The text needs care with its lifetime. FailureDetail keeps only a const char*, and it is read after isbuild() has returned, so it cannot point into a temporary std::string. A fixed buffer in the file solves this. Its address never changes, so a pointer to it always leads to a terminated string, whereas a static std::string could move its characters when it grows. The buffer has 200 bytes. A name has at most 122 bytes, so a path with its suffix and the longest sentence around it fits, and anything longer is cut rather than overrun.

For the name I keep ckfilname() as the judge and only interpret its refusal. It refuses a null pointer, a name with nothing behind its last "/", and a name that is too long. check_name() tests for the first two, and what remains is the length, which it reports in bytes. I deliberately do not repeat the limit as a number here, since it belongs to ckfilname().

The primary key has a trap of its own with variable length: its parts must lie within the minimum length, not the maximum. When kylegal() refuses the key against sizes.minimum, I ask it again against sizes.maximum. If the key passes there, the minimum is the only obstacle, and the text can say so. The second question works on a copy, because kylegal() completes the description and a failed build should not hand the caller a key completed by my extra check. If the second question fails too, the result stays a plain -1 with what kylegal() has set. check_primary_key() therefore needs the whole Sizes instead of only the minimum.

An example shows the difference: isreclen 20, reclen 100, ISVARLEN and a key part that starts at 16 and is 8 bytes long. It ends at byte 24, so it fits 100 but not 20. Today that is 103 alone. Afterwards it is 103 with "a key part reaches past the minimum length in isreclen, 20". With fixed length both sizes are equal, so the second question is skipped.

In make_pair() the interesting failure is a file that exists already, which makefile() probably reports as EEXIST. If the index file is in the way, its path is enough. If the index file could be made and the data file could not, the name has a data file but had no index file, which usually means leftovers of some kind. That is worth saying, because a program that looks only for the index concludes that the name is free. The unlink of the index stays before the return, as it is now, and any error other than EEXIST passes through without a text.

The lock mode gets its own check beside build_lock_mode(), so that the issingleuser rule still applies. A mode with an empty high byte simply lacks a lock mode, and the text names the three to choose from. A mode with something else there that lock_mode_of() does not accept is quoted as a number. The check stays where the old test is, after the lengths, the buffer, the name and the key, so a call with two mistakes fails with the same code as before.

Between making the files and taking the open lock, another process can open the new pair. lkopenlock() then gives 113, which puzzles a caller who has just asked for a file that did not exist. set_up() still clears the lock bits of open.mode first, because abandon_open() depends on that, and only then adds the reason. Other errors of lkopenlock() return -1 as they do now.

zentra/newpair/newpair.cpp and zentra/newpair/reindex.cpp call build_pair() directly. Its signature and results do not change, so they keep working and leave the same reasons behind. One thing remains to be checked outside these lines: that failure_detail is emptied when a public call begins. The wording of its comment suggests so, and otherwise a later call that fails with the same code could show an old text.

A test should provoke each refusal and compare iserrno and iserrio with today's values as well as looking at the explanation. The limits deserve exact cases: reclen 0, 1, kMaxRecordLength and kMaxRecordLength + 1, and a minimum equal to reclen and one below it. It should also put a lone data file in the way and confirm that no index file is left behind, and build with a key that fits the maximum but not the minimum, checking that the caller's keylen is not filled in by the second look.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "common/io.h"
 #include "isam/base/errors.h"
@@ -26,6 +27,18 @@
 
 constexpr std::int32_t kFirstKeyNode = 2;
 
+// The reason of the last refusal. isexplain() reads it after the call, so it stands here.
+constexpr std::size_t kReasonSize = 200;
+char reason_text[kReasonSize];
+
+// Refuses a build: -1 with `error` in iserrno and the reason for isexplain(), cut when it is too
+// long. iserrio stays.
+[[gnu::cold]] int refused(std::int32_t error, const std::string& reason) {
+  reason_text[reason.copy(reason_text, kReasonSize - 1)] = '\0';
+  failure_detail = {.error = error, .text = reason_text};
+  return failed_as(error);
+}
+
 struct Sizes {
   int minimum = 0;  // of a record
   int maximum = 0;
@@ -33,38 +46,72 @@
   int node = 0;
 };
 
-// 0, or -1 with 132.
+// 0, or -1 with 132 and the reason.
 int check_lengths(int reclen, int mode, Sizes& sizes) {
   const bool variable = (mode & ISVARLEN) != 0;
   sizes.minimum = variable ? isreclen : reclen;
   sizes.maximum = reclen;
   sizes.variable = variable;
-  if (reclen < 1 || reclen > kMaxRecordLength) return failed(kBadRecordLength);
-  if (variable && (sizes.minimum < 1 || sizes.minimum >= reclen)) {
-    return failed(kBadRecordLength);
+  if (reclen < 1 || reclen > kMaxRecordLength) {
+    return refused(kBadRecordLength, "the record length " + std::to_string(reclen) +
+                                         " is not from 1 to " + std::to_string(kMaxRecordLength));
+  }
+  if (variable && sizes.minimum < 1) {
+    return refused(kBadRecordLength, "the minimum length in isreclen, " +
+                                         std::to_string(sizes.minimum) + ", is below 1");
+  }
+  if (variable && sizes.minimum >= reclen) {
+    return refused(kBadRecordLength, "the minimum length in isreclen, " +
+                                         std::to_string(sizes.minimum) +
+                                         ", is not below the record length " +
+                                         std::to_string(reclen));
   }
   return 0;
 }
 
 // Checks the description and completes it: 0, or -1 with 103. Without parts it stands for the order
 // of record numbers; a key in the order of a locale is not compressed.
-int check_primary_key(keydescr& key, int minimum) {
+int check_primary_key(keydescr& key, const Sizes& sizes) {
   if (key.nparts == 0) {
     key.flags = 0;
     key.keylen = 0;
     return 0;
   }
-  if (kylegal(key, minimum) != 0) return -1;
+  if (kylegal(key, sizes.minimum) != 0) {
+    // Is it only the minimum length that is in the way? The caller's key is not completed for that.
+    keydescr again = key;
+    if (!sizes.variable || kylegal(again, sizes.maximum) != 0) return -1;
+    return refused(kBadKey, "a key part reaches past the minimum length in isreclen, " +
+                                std::to_string(sizes.minimum));
+  }
   if (kynchar(key)) key.flags = static_cast<std::int16_t>(key.flags & ~KF_COMPRESS);
   return 0;
 }
 
+// ckfilname() with the reason: 0, or -1 with 114.
+int check_name(const char* name) {
+  if (ckfilname(name) == 0) return 0;
+  if (name == nullptr) return refused(iserrno, "no file name is given");
+  const std::string given = name;
+  if (given.empty() || given.back() == '/') {
+    return refused(iserrno, "the file name is empty or ends with \"/\"");
+  }
+  return refused(iserrno,
+                 "the file name is too long: " + std::to_string(given.size()) + " bytes");
+}
+
+// After makefile() has failed: -1, with the reason when a file is in the way.
+int not_made(const std::string& path, const char* what_is_wrong) {
+  return iserrno == EEXIST ? refused(iserrno, path + what_is_wrong) : -1;
+}
+
 int make_pair(const char* name) {
   const std::string index = mkidxname(name);
-  if (makefile(index, FileKind::kIndex) != 0) return -1;
-  if (makefile(mkdatname(name), FileKind::kData) == 0) return 0;
+  if (makefile(index, FileKind::kIndex) != 0) return not_made(index, " exists already");
+  const std::string data = mkdatname(name);
+  if (makefile(data, FileKind::kData) == 0) return 0;
   common::system_calls().unlink(index.c_str());
-  return -1;
+  return not_made(data, " exists already, but without an index file");
 }
 
 int fill_dictionary(const Sizes& sizes, const keydescr& key) {
@@ -103,6 +150,17 @@
 
 int build_lock_mode(int mode) { return issingleuser ? ISEXCLLOCK : lock_mode_of(mode); }
 
+// 0, or -1 with 102 and the reason.
+int check_lock_mode(int mode) {
+  if (build_lock_mode(mode) != 0) return 0;
+  if ((mode & 0xFF00) == 0) {
+    return refused(kBadArgument,
+                   "the mode lacks a lock mode: ISAUTOLOCK, ISMANULOCK or ISEXCLLOCK");
+  }
+  return refused(kBadArgument, "the lock mode in mode " + std::to_string(mode) +
+                                   " is not ISAUTOLOCK, ISMANULOCK or ISEXCLLOCK");
+}
+
 // Takes the new pair for this open and fills it.
 int set_up(Open& open, const char* name, const Sizes& sizes, keydescr& key, int mode) {
   make_current(open);
@@ -111,7 +169,8 @@
   open.mode |= lock_mode;
   if (lkopenlock(lock_mode) != 0) {
     open.mode &= 0xFF;  // without a lock mode: abandon_open() releases no open lock
-    return -1;
+    if (iserrno != kFileInUse) return -1;
+    return refused(iserrno, "another process has opened the new pair before it was complete");
   }
   // What cannot be written is not logged.
   if (lay_out(sizes, key) != 0 || write_delayed() != 0) return -1;
@@ -126,11 +185,10 @@
 
 int build_pair(const char* name, int reclen, keydescr& key, int mode, int node) {
   Sizes sizes{.node = node};
-  if (check_lengths(reclen, mode, sizes) != 0 || mktemprec(reclen) != 0 || ckfilname(name) != 0 ||
-      check_primary_key(key, sizes.minimum) != 0) {
+  if (check_lengths(reclen, mode, sizes) != 0 || mktemprec(reclen) != 0 || check_name(name) != 0 ||
+      check_primary_key(key, sizes) != 0 || check_lock_mode(mode) != 0) {
     return -1;
   }
-  if (build_lock_mode(mode) == 0) return failed(kBadArgument);
   isbatch(2);  // what another open holds in batch mode goes before this one becomes current
   clear_errors();
   Open* open = allocopen();
@@ -158,8 +216,8 @@
     know_process();
     clear_errors();
     set_status("0000");
-    const int isfd =
-        key == nullptr ? failed(kBadArgument) : build_pair(name, reclen, *key, mode, kPageSize);
+    const int isfd = key == nullptr ? refused(kBadArgument, "no key description is given")
+                                    : build_pair(name, reclen, *key, mode, kPageSize);
     if (isfd < 0) set_status("9090");
     return isfd;
   });
